When a level has several finish areas, their markers are drawn in the order the level lists them, wherever the player stands. A near marker drawn before a far one can hide the far beam where it should show through. Draw the finish markers starting with the one farthest from the camera, so that overlapping beams look right from either side. This should not add memory allocations to the frame.

DrawFinishMarkers walks markers in stored order, and nothing before the loop looks at the camera. The game fills that vector from finish.Rectangles(), so the order is whatever the level's data gives. The beams are probably blended textures drawn with the depth test on. In that case a near beam drawn first leaves its depth behind, and a beam drawn later behind it is rejected instead of blending through. Whether this happens depends on which side the player looks from, so no fixed order in the level data can cure it.

The usual answer is to draw from far to near, and the stage already has the eye point in camera.position. As the distance I take the one seen from above, from the eye to the nearest point of the rectangle. The centre would be a poor measure for a wide finish, because its edge can be right in front of the player while its centre is far off. Height can stay out of it, since all the beams are upright and scaled to the same FinishBeamHeight. The squared distance is enough for a comparison. Sorting whole markers by one distance is an approximation for long rectangles that stand side by side, but it suits separate finish areas and keeps the loop body as it is.

Drawing runs every frame, so I do not want to copy the vector or call std::stable_sort, which may allocate a temporary buffer. An insertion sort in place, built from std::upper_bound and std::rotate, allocates nothing and is stable. The order from the previous frame is usually still right, so most rotations move nothing. Reordering markers itself should be harmless: it is the stage's own copy, and as far as I know it is read only for drawing, which is worth checking.

Take an eye at x = 0, z = 0 and two rectangles that both span z from -1 to 1: A with x from 4 to 6, and B with x from 20 to 22, stored as A, B. Today A is drawn first and B second. With the sort, the squared distances are 16 for A and 400 for B, so B is drawn first and A goes over it. If the eye moves to x = 30, A is at 576 and B at 64, so A comes first. Today's order happens to be right from there, which shows that the fault depends on the viewpoint.

An eye inside a rectangle gives a distance of 0, so the marker the player stands in is drawn last. Rectangles at equal distance keep their current relative order and cannot swap from frame to frame while the tie lasts. With a single marker the sort moves nothing, and the loop does what it does now. A test should pin down the draw order of two markers from both sides, plus the case of an eye inside one of them.

@@ -6,6 +6,8 @@
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/mesh.h"
 #include "engine/graphics/model.h"
+
+#include <algorithm>
 
 namespace Application {
 
@@ -17,6 +19,24 @@
 
 glm::vec3 Corner(const std::vector<float>& positions, size_t at) {
     return glm::vec3(positions[at], positions[at + 1], positions[at + 2]) * Stage::RoomScale;
+}
+
+// The squared distance, seen from above, from `eye` to the nearest point of `r`; 0 inside it.
+float DistanceSquared(const FinishArea::Rectangle& r, const glm::vec3& eye) {
+    const float x = std::max({r.west - eye.x, 0.0f, eye.x - r.east});
+    const float z = std::max({r.north - eye.z, 0.0f, eye.z - r.south});
+    return x * x + z * z;
+}
+
+// Orders the rectangles from the farthest to the nearest. An insertion sort: it allocates nothing,
+// keeps the order of equal distances, and has little to move when the last frame's order still holds.
+void SortFarthestFirst(std::vector<FinishArea::Rectangle>& rectangles, const glm::vec3& eye) {
+    const auto farther = [&eye](const FinishArea::Rectangle& a, const FinishArea::Rectangle& b) {
+        return DistanceSquared(a, eye) > DistanceSquared(b, eye);
+    };
+    for (auto at = rectangles.begin(); at != rectangles.end(); ++at) {
+        std::rotate(std::upper_bound(rectangles.begin(), at, *at, farther), at, at + 1);
+    }
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
     Engine::Mesh* floor = finishMarker->GetMesh(1);
     effect.SetTexturesEnabled(true);
     effect.SetLightEnabled(false);
+    // A near beam must go over the ones behind it, whichever side the camera looks from.
+    SortFarthestFirst(markers, camera.position);
     for (const FinishArea::Rectangle& r : markers) {
         transform.PushMatrix();
         transform.Translate(r.west, r.floor + FinishFloorLift, r.north);
